Make zero padding respect the thousands separator, as Python does. With a grouping option and zero fill, `format(1234, "010,")` gives `000001,234` today, where Python gives `00,001,234`. The zeros should be grouped like the other digits, for integers in every base and for floats of a known type, including integers formatted as floats and each part of a complex number. When the width would put a separator first, one more zero is written, so the text is one character wider than asked. Ungrouped specs, other fills and alignments, inf, nan and unknown float types keep their text.

The problem is one of order. In `format_int_parts` the digits go through `insert_separators` first, and only then does `pad_to_width` bring the text up to the width. By the time zeros are added, the separators are already in place, so the zeros arrive as one solid block. `format_float_padded` has the same flaw: the separator is part of the inner spec, the body comes back already grouped, and `pad_to_width` fills the rest.

Take 1234 under `"010,"`. The zero flag alone means a fill of `0` and the `=` alignment. The grouped digits are `1,234`, five characters, so five zeros go in front and the answer is `000001,234`. Python treats those zeros as digits of the number and writes `00,001,234`. Both texts have ten characters, but the present one is neither a plain number nor a properly grouped one. The header lists the places where the runtime deliberately simplifies Python, and this is not among them, so I treat it as a gap.

The fix has to decide the number of zeros before the separators go in. That means the layout step needs the whole-part digits without separators, and it needs to know how much of the width the sign, the prefix and everything after the whole part take. I therefore want a small struct, `NumberText`, that holds a number in those pieces, and one function, `pad_number`, that both the integer and the float code use.

I considered teaching `pad_to_width` to group its fill. It is declared in the header and only receives a finished body, so it would have to guess where the digits end and whether groups are of three or four. Its declared job, padding with the spec's fill and counting code points, is still right for everything else. I leave it alone and give it a body that already fills the width when the zeros are grouped.

The count of digits follows from the shape of a grouped text. Counted from the right, every position that is a multiple of `group + 1` holds a separator. If the available width is itself such a multiple, the leftmost character would be a separator, which no number may start with, so the target grows by one. The number of digits is then the width minus `width / (group + 1)`. `digits_to_fill` does exactly this.

For 1234 under `"010,"` the room is 10, which is not a multiple of 4, so 10 - 2 = 8 digits are needed. `00001234` becomes `00,001,234`. Under `"08,"` the present code gives `0001,234`. With the new rule the room of 8 is a multiple of 4, the target becomes 9, and 9 - 2 = 7 digits give `0,001,234`. That is nine characters for a requested eight, which is also Python's answer. Anyone who assumes the result is exactly as wide as asked will notice, so it belongs in the request.

Integers in bases 2, 8 and 16 group by four, and the group size already sits in `IntType`, so it only has to be carried along. The prefix counts against the width. For 0xbeef under `"#012_x"` the room is 10, a multiple of 5, so the target is 11 and 11 - 2 = 9 digits are written: `0x0_0000_beef`, where today the result is `0x000000beef`.

Floats need more care, because their body comes back from `format_float` as finished text. I keep the construction of the inner spec, separator included. Dropping the separator would turn the inner spec of `"010,"` into an empty one, and `format_float` answers an empty spec with `float_repr` instead of the type-less general form. Instead, I take the body apart afterwards: the sign is removed as it is now, the leading run of digits and separators becomes the whole part with its separators erased, and the rest is the tail.

The tail covers every known form. For -1234.5 under `"012,.2f"` the sign and `.50` take four characters, leaving a room of 8, so seven digits are needed and the result is `-0,001,234.50`. The present lines give `-0001,234.50`. In exponent form the tail is the fraction and the exponent together, so 1.5 under `"014,.2e"` goes from `0000001.50e+00` to `000,001.50e+00`. A percent sign also ends up in the tail without special treatment.

Infinity and nan have no leading digits, so their digits are empty and the whole text is tail. `pad_number` does no grouping in that case and `pad_to_width` fills as before: infinity under `"010,.1f"` stays `0000000inf`. The blank sign and an explicit plus are also handled as today, because the code that works out the sign keeps its conditions.

An unknown float type is the one case where splitting would be harmful. The default branch of the type switch gives `float_repr(x)` and ignores the separator, so taking its digits apart would start grouping text that is not grouped now. I want to leave that fallback exactly as it is. A predicate over the known types decides whether the body is split; otherwise all of it goes into the tail. That predicate must read the type the same way as the two existing switches, which repeat the same conditional expression, so I move the expression into `type_letter` and use it in all three places.

Zero fill is recognised by the fill and alignment together, not by the `zero` flag. The explicit form `"0=10,"` means the same thing to Python and should give the same text. A fill of `*`, or zeros with `>` alignment, stays with ordinary padding, since those characters are not digits of the number. In these cases `pad_number` groups only the real digits, which gives the same text as grouping before padding did.

The effect on other kinds follows from where the formatters are used. An integer under a float type reaches `format_float`, so it gets the grouped zeros too. `format_complex` formats each part with the same spec, so each part is filled and grouped separately. The width is capped at `kMaxFormatWidth`, so the extra digits stay bounded, and a value that is already wide enough gains no zeros because the digits are only extended when they are fewer than needed.

Tests should pin the exact texts above, especially `"08,"` against `"010,"`, because the boundary at a multiple of the group size plus one is where an off-by-one would hide. I would add a width smaller than the number, both separators, a negative float, the hexadecimal case with its prefix, and `"0=10,"`. For the unchanged side, infinity, a star fill, a zero fill without grouping and an unknown float type with a separator should each keep their current result.

@@ -1,7 +1,8 @@
 // The format-specification language: the spec parser, then the integer, float,
 // complex and Fraction formatters. Digits come from exact conversions
 // (std::to_chars, GMP) with round half to even, never from printf, because the
-// procedures round every answer to 12 digits through here.
+// procedures round every answer to 12 digits through here. Zeros that fill a
+// width count as digits of the number, so a separator groups them too.
 #include "py/format_spec.h"
 
 #include <algorithm>
@@ -80,6 +81,49 @@
   return maybe_grouped(format_g(x, static_cast<unsigned>(std::min(precision, kMaxGeneralPrecision))), separator);
 }
 
+// ---- layout ----
+
+// The one character of a type, '\0' for none; '?', which no formatter takes, for
+// a longer one.
+char type_letter(std::string_view type) {
+  return type.empty() ? '\0' : type.size() == 1 ? type[0] : '?';
+}
+
+// A formatted number taken apart. The digits are bare, because where their
+// separators go is settled only once the zeros that fill the width are there.
+struct NumberText {
+  std::string_view sign;
+  std::string_view prefix;
+  std::string digits;     // the whole part, or empty when there is nothing to group
+  std::string tail;       // all that follows: point, fraction, exponent, %
+  std::size_t group = 3;  // digits between two separators
+};
+
+// Whether the padding is made of zeros between the sign and the digits.
+bool fills_with_zeros(const FormatSpec& spec) { return spec.align == '=' && spec.fill == U'0'; }
+
+// The fewest digits that take up width once they are grouped. Counted from the
+// end, every (group + 1)th character is a separator; none may come first, so a
+// width that would begin with one is passed by one character.
+std::uint64_t digits_to_fill(std::uint64_t width, std::size_t group) {
+  if (width % (group + 1) == 0) ++width;
+  return width - width / (group + 1);
+}
+
+// The number grouped and padded as the spec asks, to the right by default.
+std::string pad_number(const FormatSpec& spec, NumberText number) {
+  if (spec.grouping && !number.digits.empty()) {
+    if (fills_with_zeros(spec)) {
+      std::uint64_t others = number.sign.size() + number.prefix.size() + number.tail.size();
+      std::uint64_t room = spec.width > others ? spec.width - others : 0;
+      std::uint64_t count = digits_to_fill(room, number.group);
+      if (number.digits.size() < count) number.digits.insert(0, count - number.digits.size(), '0');
+    }
+    number.digits = insert_separators(number.digits, spec.grouping, number.group);
+  }
+  return pad_to_width(spec, number.sign, number.prefix, number.digits + number.tail, '>');
+}
+
 // ---- integers ----
 
 // An integer as sign and magnitude; a 64-bit int keeps its magnitude inline so
@@ -97,7 +141,7 @@
 };
 
 std::optional<IntType> int_type(std::string_view type) {
-  switch (type.empty() ? '\0' : type.size() == 1 ? type[0] : '?') {
+  switch (type_letter(type)) {
     case '\0':
     case 'd':
     case 'n': return IntType{10, 3, ""};
@@ -150,29 +194,62 @@
   if (spec.type == "X")
     for (char& c : *digits)
       if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
-  if (spec.grouping) *digits = insert_separators(*digits, spec.grouping, type->group);
-  std::string_view sign = v.negative ? "-" : spec.sign == ' ' ? " " : spec.sign == '+' ? "+" : "";
-  std::string_view prefix = spec.alternate ? type->prefix : "";
-  return pad_to_width(spec, sign, prefix, *digits, '>');
+  NumberText number;
+  number.sign = v.negative ? "-" : spec.sign == ' ' ? " " : spec.sign == '+' ? "+" : "";
+  if (spec.alternate) number.prefix = type->prefix;
+  number.digits = std::move(*digits);
+  number.group = type->group;
+  return pad_number(spec, std::move(number));
 }
 
 // ---- floats ----
 
-// A valid spec with a width, an alignment or the blank sign: the rest of the spec
-// formats the body, which is then padded.
-std::string format_float_padded(double x, const FormatSpec& spec) {
+// Whether a float of this type takes a separator. An unknown type is written as
+// the repr, which is never grouped.
+bool float_type_groups(std::string_view type) {
+  switch (type_letter(type)) {
+    case '\0':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+    case '%': return true;
+    default: return false;
+  }
+}
+
+// x under all of a valid spec but its padding, taken apart. The separator stays
+// in the inner spec, since an empty one would mean the repr, and is removed from
+// the digits afterwards.
+NumberText float_number_text(double x, const FormatSpec& spec) {
   std::string inner;
   if (spec.sign == '+') inner += '+';
   if (spec.grouping) inner += spec.grouping;
   if (spec.precision) inner += "." + std::to_string(*spec.precision);
   inner += spec.type;
   std::string body = format_float(x, inner);
-  std::string_view sign = spec.sign == ' ' ? " " : "";
+  NumberText number;
+  number.sign = spec.sign == ' ' ? " " : "";
   if (body[0] == '-' || body[0] == '+') {
-    sign = body[0] == '-' ? "-" : "+";
+    number.sign = body[0] == '-' ? "-" : "+";
     body.erase(0, 1);
   }
-  return pad_to_width(spec, sign, "", body, '>');
+  // inf, nan and the repr of an unknown type are all tail: nothing to group.
+  std::size_t whole = 0;
+  if (float_type_groups(spec.type))
+    while (whole < body.size() && (is_ascii_digit(body[whole]) || body[whole] == spec.grouping)) ++whole;
+  number.digits = body.substr(0, whole);
+  std::erase(number.digits, spec.grouping);
+  number.tail = body.substr(whole);
+  return number;
+}
+
+// A valid spec with a width, an alignment or the blank sign: the rest of the spec
+// formats the number, which is then grouped and padded.
+std::string format_float_padded(double x, const FormatSpec& spec) {
+  return pad_number(spec, float_number_text(x, spec));
 }
 
 // Every other spec, invalid ones included, is read from its text: sign, z, #,
@@ -191,7 +268,7 @@
   std::string_view type = spec.substr(type_at);
 
   std::string text;
-  switch (type.empty() ? '\0' : type.size() == 1 ? type[0] : '?') {
+  switch (type_letter(type)) {
     case '\0': text = format_general(x, precision.value_or(12), separator); break;
     case 'g':
     case 'G': text = format_general(x, precision.value_or(6), separator); break;
